The save screen treats the quick save as if its description were being typed. With the quick save selected, moving the focus to another row and pressing Enter confirms the quick save instead of selecting that row, so an old quick save can be overwritten by accident. Selecting the quick save after a numbered slot also leaves the text line editing the earlier slot's description.

Enter should select the focused row in that case, and selecting the quick save should end the typing. No earlier slot's description should carry over, even without a running game, and a row should show a caret only while its description is being edited.

The quick save is slot 0, and unlike the other slots it has a fixed description. `HandOverRequest` already knows this, because it hands over `kQuickSaveDescription` for slot 0 and the typed text otherwise. The row handling at the end of `React` only half knows it. It skips loading a description when `slot != 0` is false, but its treatment of Enter and of the text line ignores the distinction.

The more harmful fault is in the line that picks the slot. It reads `enter && selected != -1 ? selected : GetSaveSeed() + row`. The comment above it says that Enter confirms the slot being described, wherever the arrow keys have moved the focus. That is sensible while somebody types, because the Enter ends the description and is not meant for the focused row. But `selected != -1` is also true for the quick save, which nobody is describing.

Take the first page, where `GetSaveSeed()` gives 0. The quick save is selected, the player moves the focus to row 3 and presses Enter. Under the present lines `selected` is 0 and `enter` is true, so `slot` becomes 0. That equals `selected`, and if the mask carries `kUiDoubleOrAccept`, as an accept key probably makes it do, `Confirm` runs. The request for the quick save goes out, although the player was pointing at slot 3.

With the new condition the same input gives `slot` 3, because slot 0 is not a described slot. Since 3 differs from 0, the screen selects slot 3 on row 3, loads its description and attaches the text line. Nothing is confirmed until the player presses Enter again, clicks the selected row a second time or chooses ok, which is what happens today when nothing is selected beforehand.

The second fault is in the branch that selects a new slot. Suppose slot 4 is selected, its description reads "Bridge", and the line is attached to it. The player then clicks the quick save row. `SelectSlot` is called with slot 0, the condition `slot != 0 && g_game` is false, and the branch ends. Nothing detaches the line, so the engine keeps editing "Bridge" while the quick save is the selected slot. The keystrokes go into a description that no longer belongs to the selection.

Both faults come from the same missing notion, so I want to name it once: a slot is described when its number is above the quick save's. `IsDescribed` says that, and the Enter rule, the loading of a description and the request all use it. For the request this is only a change of wording. Negative slots have already been turned away by the guard just above, so slot 0 still gets the fixed text and higher slots still get the stored form of the typed one.

I considered using `LineIsOurs` as the test for Enter, since an attached line is the most literal sign that somebody is typing. It would tie the meaning of Enter to whoever holds the line at that moment, though, and it would change the result for a numbered slot whenever the line was absent. Testing the slot number corrects the quick save and leaves numbered slots as they are. With slot 4 selected and the focus on row 6, Enter still confirms slot 4, before and after.

The line and the description then need to follow the selection together, and `DescribeSlot` does that. For a described slot with a game present it does what the branch does today: it stores the first line of the slot's description and calls `AttachLine`. For the quick save it detaches the line if the line is ours, then clears the variable. I detach before clearing, so that the engine does not hold a line whose text is cleared underneath it.

I keep the `LineIsOurs` check in front of that detach, because selecting the quick save should not take the line away from some other owner. The other `DetachLine` calls in `React` are unconditional, and I leave them alone. They probably also serve to drop pending one-shot keys, since `SetInputLine` clears those, and reconsidering them is not needed for this problem.

The case without a game goes through the same path. Today, when `g_game` is null, the branch selects the new slot but leaves `savedescription` untouched, so slot 5 selected after slot 4 would still carry "Bridge" and `HandOverRequest` would pass that text on for slot 5. Clearing the variable gives slot 5 an empty description instead. The line stays unattached there, as it does when no slot was described before. I doubt this screen runs without a game in practice, but the old text is wrong in either case.

`TakeEnterKey` must still be called on every row activation, not only when a described slot is selected. It is a one-shot key. If the condition were written so that the slot test short-circuits the call, an Enter pressed on the quick save could stay pending and turn a later mouse click on another row into an action on the described slot. So `ActivatedSlot` takes the key first and decides afterwards, in the same order as now.

The caret in `PrintRows` has a related flaw. It passes `GetInputCursor()` whenever there is an engine, even if the line is detached or belongs to somebody else. I make it depend on `LineIsOurs`, which already includes the check for `g_engine`, and pass -1 otherwise, the value used today when no engine exists. The text argument stays as it is. `PrintSlotRows` applies it only to a selected slot other than the quick save, so clearing the variable does not blank the quick save's row.

I move the row handling out of `React` into `ReactToRow`, because it now has a decision, a selection step and a confirmation that are easier to follow apart from the handling of the buttons. The early return becomes a plain condition with the same meaning: a valid row and one of the two mask bits. The rows are still refilled after every row activation, including one that confirms. The names are all local to the file, so no caller is affected.

Tests should pin four things. With the quick save selected, Enter on another row selects that row, leaves `action` empty and makes no request. With a numbered slot being described, Enter on another row still confirms the described slot. After going from a numbered slot to the quick save, `GetInputLine()` is null and `savedescription` is empty. Finally, Enter or a double click on the quick save's own row, while it is selected, still confirms it with the "Quick Save" description.

@@ -22,6 +22,12 @@
 
 constexpr const char* kQuickSaveText = "        Quick Save        ";
 constexpr const char* kQuickSaveDescription = "Quick Save";
+constexpr int kQuickSaveSlot = 0;
+
+// Whether the slot's description is typed on this screen. The quick save
+// has a fixed one; -1 (no selection) has none.
+constexpr bool IsDescribed(int slot) { return slot > kQuickSaveSlot; }
+
 // The text line holds 31 characters and its terminator.
 constexpr int kDescriptionCapacity = 32;
 
@@ -48,6 +54,22 @@
     // A longer description read from the slot is shown whole.
     g_engine->GetInput().SetInputLine(buffer, kDescriptionCapacity, std::min(length, kDescriptionCapacity),
                                       CVariable::kTextSize);
+}
+
+// The text line follows the selection: a described slot's stored
+// description is loaded and the line edits it. For the quick save (or
+// without a game to read from) the line lets go of the slot described
+// before, and nothing of that slot's text is kept.
+void DescribeSlot(CProcess& screen, int slot) {
+    CVariable& description = *screen.GetVariable("savedescription");
+    if (!IsDescribed(slot) || !g_game) {
+        if (LineIsOurs(screen))
+            DetachLine();
+        description.Clear();
+        return;
+    }
+    description.SetString(FirstLine(g_game->ReadSaveDescription(SlotName(slot))));
+    AttachLine(screen);
 }
 
 // What a description may hold when it is stored: one line of printable
@@ -69,8 +91,8 @@
     if (!ui || slot < 0 || slot >= kSlotCount || !IsValidSlotName(name))
         return;
     const std::string description =
-        slot == 0 ? kQuickSaveDescription
-                  : StoredDescription(screen.GetVariable("savedescription")->GetString());
+        IsDescribed(slot) ? StoredDescription(screen.GetVariable("savedescription")->GetString())
+                          : kQuickSaveDescription;
     ui->GetVariable("savegame")->SetString(name);
     ui->GetVariable("savegamedescription")->SetString(description);
 }
@@ -79,6 +101,31 @@
     DetachLine();
     HandOverRequest(screen);
     screen.GetVariable("action")->SetString("okhighlight");
+}
+
+// The slot that an activated row stands for. Enter typed at the end of a
+// description confirms the slot being described, wherever the arrow keys
+// have moved the focus. With the quick save or nothing selected no
+// description is being typed, and Enter means the focused row.
+int ActivatedSlot(int row, int selected) {
+    // Taken at every activation: an Enter left pending would be mistaken
+    // for the end of a description at a later click.
+    const bool enter = g_engine && g_engine->GetInput().TakeEnterKey();
+    return enter && IsDescribed(selected) ? selected : GetSaveSeed() + row;
+}
+
+// A row clicked or accepted: another slot is selected, the selected one is
+// confirmed by a second click or an accept key.
+void ReactToRow(CProcess& screen, int mask, int row) {
+    const int selected = GetSelectedSlot(screen);
+    const int slot = ActivatedSlot(row, selected);
+    if (slot != selected) {
+        SelectSlot(screen, slot, row);
+        DescribeSlot(screen, slot);
+    } else if (mask & kUiDoubleOrAccept) {
+        Confirm(screen);
+    }
+    FillSlotLines(screen, kQuickSaveText);
 }
 
 void React(CProcess& screen, int mask, const std::string& element) {
@@ -123,29 +170,14 @@
     }
 
     const int row = SlotRow(element);
-    if (row < 0 || !(mask & (kUiActivated | kUiDoubleOrAccept)))
-        return;
-    const int selected = GetSelectedSlot(screen);
-    // Enter typed at the end of a description confirms the slot being
-    // described, wherever the arrow keys have moved the focus.
-    const bool enter = g_engine && g_engine->GetInput().TakeEnterKey();
-    const int slot = enter && selected != -1 ? selected : GetSaveSeed() + row;
-    if (slot == selected) {
-        if (mask & kUiDoubleOrAccept)
-            Confirm(screen);
-    } else {
-        SelectSlot(screen, slot, row);
-        if (slot != 0 && g_game) {
-            screen.GetVariable("savedescription")
-                ->SetString(FirstLine(g_game->ReadSaveDescription(SlotName(slot))));
-            AttachLine(screen);
-        }
-    }
-    FillSlotLines(screen, kQuickSaveText);
+    if (row >= 0 && (mask & (kUiActivated | kUiDoubleOrAccept)))
+        ReactToRow(screen, mask, row);
 }
 
 void PrintRows(CProcess& screen) {
-    const int caret = g_engine ? g_engine->GetInput().GetInputCursor() : -1;
+    // A caret only while the line edits the description; the cursor of a
+    // detached line or of another owner's says nothing about the row.
+    const int caret = LineIsOurs(screen) ? g_engine->GetInput().GetInputCursor() : -1;
     PrintSlotRows(screen, {screen.GetVariable("savedescription")->GetString(), caret});
 }
 
